Several vector layer tests check only bookkeeping: queued jobs, tile states, retained counts, ticker flags. None of those checks would notice a frame painted in the wrong colour, such as a stand-in that never reaches the screen or background shining through a zoom change. Please make the tests for stand-in content, retained levels, result-cache restores and fades check the painted colour as well. Please also cover two missing loading cases: a view whose source has not answered yet, and a source that fails once and has its data at the first retry.

The job of this layer is to put the right pixels in a frame, and the tests I want to strengthen stop one step before that. The ancestor test ends its provisional phase with the image being non-null, the provisional flag being set and the state being `loading`. All three would still hold if `paint` skipped provisional images or drew them in the wrong place. The same gap runs through the children, retention, restore and fade tests.

The harness already makes closing it cheap. `LayerHarness::frame` steps the tickers and returns the painted image, and `paint` returns an image without stepping anything. The default theme has a background of `#102030` and a fill of `#ff0000`, and a seeded tile is covered whole by the fill. So one pixel tells whether the background, the data or a mix of both is on screen.

I choose the sample point carefully. The centre camera shows a 256 px view in which four display tiles meet at (128, 128), so the middle of the view is a tile corner. Retained tiles are drawn scaled, and smooth scaling can blend along an edge. At (64, 64) the sample lies well inside display tile 2/1/1 at zoom 2, and the same point also lies inside a single tile at zoom 3. That makes it a safer default than the middle.

For comparisons I turn the pixel into text through `QColor::name`, which gives the `#rrggbb` form that the themes use. A failing check then prints two readable colours instead of two large integers. The conversion drops alpha, which is acceptable here because the theme's background is opaque.

Several of these checks want the picture after fades have ended, so I add a small helper, `fadedFrame`. It runs a frame, advances 160 ms and returns the next frame. A fade that starts in the first of those frames lasts 150 ms, so it is over in the second. I do not reuse `settle`, because it builds a camera and runs several rounds, while these tests are in the middle of a sequence and have to keep their tile and camera state.

In the ancestor test no request has been answered when the new check runs, so red at the sample point can come only from the seeded 0/0/0 tile. I wait out a fade there even though a provisional image is probably shown without one. The test is about what stands in, and it should not also depend on how quickly that appears.

The children test currently stops at the queued job and never runs it. Both cached children belong to data tile 1/0/0, and child 2/1/1 covers exactly the area of display tile 2/1/1, so (64, 64) has to be red. Display tile 2/2/2 reads data tile 1/1/1, for which nothing is cached, so (192, 192) has to stay `#102030`. Checking both points matters, because a stand-in that spills over the whole view would pass the first check alone.

The retention test is where a wrong frame would be most visible to a user. Directly after the zoom to level 3 the new tiles have no images, so a plain `paint` must still show red from the old level. At 100 ms the new tiles are two thirds faded in. If the old tiles were counted but not painted, the red channel would be about 16 × 1/3 + 255 × 2/3, which is 175. With the old tiles underneath it stays at 255, apart from rounding.

Under the present lines the size of `retainedTiles()` is 4 in both situations, so the test passes either way. The new check requires a red above 250 at that moment. I use a bound instead of an exact colour because two partial 8-bit blends of the same red may lose a unit, and 250 is still far from 175.

The restore test says that the tile is shown at once, but it proves only that `fadeStart()` is empty. Painting directly after `build`, with no frame in between, pins down the visible half of that promise. I use `paint` and not `frame` there, because a frame would also run the render pump and so weaken the claim that no render was needed.

In the fade test I split the single 150 ms step into two of 75 ms. Before any time passes the picture must still be `#102030`. Halfway, a linear blend gives a red of about 135 and a blue of about 24, so I only require both channels to lie strictly between the background's and the fill's values. That catches a fade that jumps to either end without tying the test to the rounding. The second step ends at exactly 150 ms, where `fadeProgressOf` reaches 1 and the colour has to be `#ff0000`. The ticker checks that follow still run at the same virtual time as before.

Two loading cases deserve tests of their own. The first is a view whose source has not answered and has nothing cached. All 16 display tiles are loading, and the frame must show the theme's background. I give that test a different background, `#405060`, so that it proves that the colour comes from the theme and does not merely match the harness default.

The second case is a source that recovers. Here every tile first fails and waits with one retry scheduled, and the view shows the background. I then seed the zoom-1 data into the memory cache and advance 16 s, which is the layer's retry delay. Seeding is preferable to a scripted success, because the seeded tile is known to be filled whole, whereas an absent tile would look the same as the failure. The retry must queue a render for tile 2/1/1, and the picture must turn red.

That test also pins down that the provider sees no further call, either at the retry or during another 16 s. This relies on a retry looking in the memory cache first, as an ordinary load appears to do, so it is the assumption I would check first if the test failed. Everything here is confined to test code. The existing assertions stay, and the additions use the harness, Qt types that the tests already handle and the layer's public accessors.

@@ -28,6 +28,23 @@
   // Nothing here takes answered calls off the list, so a second round sets a value on the earlier
   // ones too. The retry test relies on such a repeat doing no harm.
   for (auto& call : provider.calls) call->answer.setValue(response);
+}
+
+// A point well inside display tile 2/1/1 in the centre camera's view. The middle of the view is a
+// corner shared by four tiles, where scaled images may blend along their edges.
+constexpr QPoint kInsideTile{64, 64};
+
+// The colour a frame shows at a point, written as the themes write it ("#ff0000"), so that a
+// failed check prints two readable colours.
+std::string colourAt(const QImage& frame, QPoint at = kInsideTile) {
+  return QColor(frame.pixel(at)).name().toStdString();
+}
+
+// Runs the waiting jobs and returns the frame in which the fades they started are over.
+QImage fadedFrame(LayerHarness& h) {
+  h.frame();
+  h.advance(160ms);
+  return h.frame();
 }
 
 // The layer at zoom 2 with every tile drawn and faded in.
@@ -139,6 +156,8 @@
   EXPECT_FALSE(tile->image().isNull());
   EXPECT_TRUE(tile->imageProvisional());
   EXPECT_EQ(tile->state(), TileState::loading) << "a provisional image keeps the tile loading";
+  // No request is answered yet, so the fill's colour can only come from the ancestor's data.
+  EXPECT_EQ(colourAt(fadedFrame(h)), "#ff0000") << "the ancestor stands in on screen";
 
   // The tile's own data arrives (absent: an empty tile counts as delivered).
   answerAll(*h.provider, TileResponse::notFound());
@@ -168,6 +187,10 @@
   EXPECT_TRUE((*queued)->sources.empty());
   ASSERT_TRUE((*queued)->descendantSources.count("s"));
   EXPECT_EQ((*queued)->descendantSources.at("s").size(), 2u);
+  const QImage frame = fadedFrame(h);
+  EXPECT_EQ(colourAt(frame), "#ff0000") << "child 2/1/1 covers the whole display tile";
+  // Display tile 2/2/2 reads data tile 1/1/1, for which neither an ancestor nor a child is cached.
+  EXPECT_EQ(colourAt(frame, QPoint(192, 192)), "#102030") << "nothing stands in there";
 }
 
 // A tile's retry count goes up when a failure schedules the next attempt, not when the request
@@ -214,6 +237,45 @@
   EXPECT_EQ(cache->size(), 0u) << "incomplete renders stay out of the result cache";
 }
 
+// The background differs from the harness's default, so the colour must come from the theme.
+TEST(VectorLayerLoading, WhileNothingHasArrivedTheViewShowsTheThemesBackground) {
+  LayerHarness h(fillTheme("#ff0000", "#405060"));
+  auto& layer = h.make();
+  layer.build(centreCamera());
+  const QImage frame = h.frame();
+  EXPECT_EQ(h.loadingCount(), 16u) << "no request is answered";
+  EXPECT_EQ(colourAt(frame), "#405060");
+  EXPECT_EQ(colourAt(frame, QPoint(192, 192)), "#405060");
+}
+
+// The source fails once. Its tiles are put into the memory cache before the first retry, which
+// then finds them there without asking the provider.
+TEST(VectorLayerLoading, ARetryThatFindsTheDataDrawsItAndEndsTheRetries) {
+  LayerHarness h;
+  auto& layer = h.make();
+  layer.build(centreCamera());
+  DisplayTile* tile = h.current(TileKey(2, 1, 1));
+  ASSERT_TRUE(tile);
+  answerAll(*h.provider, TileResponse::error());
+  const auto everyTileWaits = [&] {
+    for (const auto& [key, waiting] : layer.currentTiles()) {
+      if (waiting->retries != 1) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(orvanta::testing::processEventsUntil(everyTileWaits));
+  EXPECT_EQ(colourAt(fadedFrame(h)), "#102030") << "only the background can be drawn";
+
+  const std::size_t calls = h.provider->calls.size();
+  h.seedZoom(1);
+  h.advance(16s);
+  ASSERT_TRUE(orvanta::testing::processEventsUntil(
+      [&] { return layer.renderer().queue().pendingRaster(tile) != nullptr; }));
+  EXPECT_EQ(colourAt(fadedFrame(h)), "#ff0000") << "the data replaces the bare background";
+  h.advance(16s);
+  EXPECT_EQ(h.provider->calls.size(), calls) << "a complete tile is not retried";
+}
+
 // Zoom-2 display tiles read data of zoom 1 and zoom-3 tiles data of zoom 2, so seeding both levels
 // lets either be drawn without a request.
 TEST(VectorLayerRetention, TheOldLevelStaysUnderneathUntilTheNewOneHasFadedIn) {
@@ -229,12 +291,16 @@
   EXPECT_EQ(layer.currentZoom(), 3);
   // Off-screen old tiles go at once; the four under the view stay.
   EXPECT_EQ(layer.retainedTiles().size(), 4u);
+  // The new tiles have no images before the next frame.
+  EXPECT_EQ(colourAt(h.paint()), "#ff0000") << "the old level fills the view";
   h.frame();  // renders the new level, which starts fading in
   EXPECT_EQ(h.loadingCount(), 0u);
   EXPECT_EQ(layer.retainedTiles().size(), 4u) << "drawn, but not faded in yet";
   // 100 ms is short of the 150 ms fade; the further 60 ms pass its end.
   h.advance(100ms);
-  h.frame();
+  // Two thirds of the new tile over the bare background would give a red of 175. Over the old
+  // tile it stays at 255, give or take the rounding of the blend.
+  EXPECT_GT(qRed(h.frame().pixel(kInsideTile)), 250) << "no background shines through";
   EXPECT_EQ(layer.retainedTiles().size(), 4u);
   h.advance(60ms);
   h.frame();
@@ -281,6 +347,7 @@
   EXPECT_EQ(tile->state(), TileState::ready) << "restored without a render";
   // A fade from nothing would only delay an image that is already at hand.
   EXPECT_FALSE(tile->fadeStart()) << "nothing underneath: shown at once";
+  EXPECT_EQ(colourAt(h.paint()), "#ff0000") << "on screen before any frame has run the pump";
   EXPECT_TRUE(layer.renderer().queue().isEmpty());
 
   // Settling at zoom 3 drops the zoom-2 tiles, so the way back has to restore them from the result
@@ -502,8 +569,17 @@
   h.frame();
   EXPECT_FALSE(layer.renderTickerActive()) << "the queue ran empty";
   EXPECT_TRUE(layer.fadeTickerActive()) << "new images fade in";
-  h.advance(150ms);
-  h.frame();
+  EXPECT_EQ(colourAt(h.paint()), "#102030") << "at its start a fade shows nothing of the image";
+  h.advance(75ms);
+  // Halfway the colour lies between the background's #102030 and the fill's #ff0000.
+  const QRgb halfway = h.frame().pixel(kInsideTile);
+  EXPECT_GT(qRed(halfway), 0x10);
+  EXPECT_LT(qRed(halfway), 0xff);
+  EXPECT_GT(qBlue(halfway), 0x00);
+  EXPECT_LT(qBlue(halfway), 0x30);
+  EXPECT_TRUE(layer.fadeTickerActive()) << "the fade is not over";
+  h.advance(75ms);
+  EXPECT_EQ(colourAt(h.frame()), "#ff0000") << "150 ms complete the fade";
   EXPECT_FALSE(layer.fadeTickerActive());
   EXPECT_FALSE(h.frames->anyTickerActive());
   // These paints run outside a frame. Had they started a ticker or left work for the end of a
